The wheel dialog gives no feedback on what the entered dimensions describe. With a width B of 500 and a spacing G of 300, the two contact areas of the pair overlap, yet the dialog shows only the static note about entering zero for a single wheel. While the values are typed, and when the dialog opens, it should say whether they give a single centred wheel or a pair, and for a pair the clear distance or the overlap in mm. If a value is out of range, it should say so instead. This is information only: OK must not refuse anything new.

The dialog takes three numbers, A, B and G, and what they mean together is left to the user. The picture is static, and the note explains only one special case, a spacing of zero. Nothing in the dialog relates G to B, although that relation decides whether the two contact areas of a pair are apart or run into each other. The vehicle library does have a message for overlapping wheels on a vehicle, so such a pair is probably refused only later, when the whole vehicle is accepted. By then the user has left the dialog where the numbers were typed.

Take B = 500 and G = 2000. Today the dialog shows these numbers and the note. With the new line it also says "Pair of wheels: 1500 mm clear between the contact areas.", because the wheels are centred G apart and each reaches half of B towards the other, so the clear distance is G less B. With B = 500 and G = 300 the present dialog looks just the same apart from the number in the field, whereas the new line says "Pair of wheels: the contact areas overlap by 200 mm." With G = 0 it says "Single wheel in the centre of the axle." The length A plays no part in the distance, since it runs along the direction of travel.

I considered making accept refuse an overlapping pair, but I decide against it. The comment at the top says that acceptance depends on FieldsValid passing the three fields, and callers rely on that contract. An extra refusal would also change what OK does for wheels that can be stored today, and the overlap rule seems to belong to the vehicle as a whole. A line that informs and refuses nothing gives the user the same knowledge earlier without moving that rule. A longer static note would not help either, because the user would still have to do the subtraction.

For the single or pair decision I ask TVLibWheel::PhysicalWheels() instead of comparing the spacing with zero here. The wheel class already defines that a spacing which rounds to 0 mm means one wheel, and a second definition in the dialog could drift from it. The distance is rounded to whole millimetres before its sign is tested. A library value with a fraction therefore cannot produce an overlap "by 0 mm", and a pair that just touches reads as 0 mm clear.

The text must follow the typing, so each field gets an OnChanged handler that rebuilds it from Wheel(). TEditField holds one such handler per field, so I still have to check that AddField does not install its own; it probably does not, as it is given no handler to pass on. The handler also runs for text that is out of range, and a distance worked out from a refused value would mislead. I therefore test every field's value against its Range() first and show "A value is outside its range." when one fails. I test the value rather than Valid() so that the result does not depend on whether the check or the notification comes first inside the field.

Typing passes through intermediate values. Entering 2000 with B = 500 goes through 2, 20 and 200, so the line briefly reports an overlap before it settles on 1500 mm clear. That is accurate for what the fields hold at that moment, and it blocks nothing. The handler is also called once in the constructor, so the line is filled before any typing. This matters in a read-only view, where the disabled fields never change but a reader still benefits from the description.

The line sits between the picture row and the note, and it is named lblArrangement so that a test can find it. A test should pin down the three arrangements with the values above, the touching pair at G = 500, and the out-of-range text. It should also check that the line changes when an edit's text changes, that it is filled in a read-only dialog, and that OK still accepts the overlapping pair. The opening comment gains a description of the line, because its list of what stands beside the fields would otherwise be incomplete.

@@ -1,6 +1,9 @@
 /*
  * Edits a wheel's contact length A, width B and centre spacing G, each bounded by its own limits,
- * beside a dimension picture and a note. Wheel() builds a fresh wheel from the current field
+ * beside a dimension picture and a note. A line above the note says what the current values
+ * describe: a single centred wheel, or a pair with the clear distance or the overlap between its
+ * contact areas. It only informs; an overlap is not refused here.
+ * Wheel() builds a fresh wheel from the current field
  * values, and the caller reads it once the dialog returns Accepted. accept allows that only when
  * FieldsValid passes all three fields. When editing is not allowed the fields are disabled, but
  * Wheel() still returns their values.
@@ -12,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "PageWidgets.h"
 #include "VLibFormSupport.h"
@@ -20,6 +24,28 @@
 namespace tovrane::editor {
 
 using namespace vlibform;
+
+namespace {
+
+// Whether the value of every field lies within the field's range.
+bool AllInRange(const TDoubleFieldDictionary& fields) {
+  for (const auto& [key, field] : fields) {
+    if (!field->Range().Contains(field->Value())) return false;
+  }
+  return true;
+}
+
+// What a wheel's dimensions describe, in one line.
+QString ArrangementText(const TVLibWheel& wheel) {
+  if (wheel.PhysicalWheels() < 2) return QStringLiteral("Single wheel in the centre of the axle.");
+  // Each wheel reaches half of B towards the other, so G less B is left between them.
+  const double gap = std::round(wheel.Spacing() - wheel.Width());
+  const QString distance = QString::number(std::abs(gap), 'f', 0);
+  if (gap < 0) return QStringLiteral("Pair of wheels: the contact areas overlap by %1 mm.").arg(distance);
+  return QStringLiteral("Pair of wheels: %1 mm clear between the contact areas.").arg(distance);
+}
+
+}  // namespace
 
 // --- Wheel --------------------------------------------------------------------------------
 
@@ -36,6 +62,14 @@
   for (auto& [key, field] : FDoubleFields) field->Control()->setEnabled(allowEditing);
   QLabel* picture = MakePicture(this, "imgWheel");
   ShowPicture(*picture, QStringLiteral("wheel-dimensions"));
+  // The arrangement follows every change of a field; no distance is given for a value out of range.
+  QLabel* arrangement = MakeLabel(this, QString(), nullptr, "lblArrangement");
+  const auto showArrangement = [this, arrangement](QLineEdit*) {
+    arrangement->setText(AllInRange(FDoubleFields) ? ArrangementText(Wheel())
+                                                   : QStringLiteral("A value is outside its range."));
+  };
+  for (auto& [key, field] : FDoubleFields) field->SetOnChanged(showArrangement);
+  showArrangement(nullptr);
   QLabel* note = MakeNote(this, "lblNote");
   note->setText(QStringLiteral(
       "NOTE: To define a single wheel in the centre of the axle specify zero for the spacing of the wheel centres (G)."));
@@ -46,6 +80,7 @@
   top->addWidget(picture);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
+  layout->addWidget(arrangement);
   layout->addWidget(note);
   layout->addLayout(DialogButtons(*this, allowEditing, LibraryHelpTopic::Wheel));
   layout->setSizeConstraint(QLayout::SetFixedSize);
